The decode cases of the data bounds tests copy more than they need to. The block that is one byte short is copied whole a second time just to be decoded, and the reason of each refused decode is copied on its way out. Please drop these needless copies. The expected outcomes must stay as they are, and the sanitizer build must still catch a read just past the end of the short block.

`Decode` takes its block as a `std::vector` by value, although all it does with the block is pass it to `DecodeHistory`, which takes a `std::span<const std::uint8_t>`. A temporary argument can be moved or elided into the parameter, but the case for a block shorter than its header says passes a named vector, so the whole block is copied. `Decode` also holds the result in a `const DecodedHistory` and picks between "accepted" and `decoded.reason` with a conditional expression, which copies the reason string. The cost per case is small, so this is about removing waste from the helper behind the decode cases, not about a large saving.

The obvious step is to let `Decode` take a span, but on its own that would weaken the short-block case. Today `BuiltIn()` allocates 5406 bytes and `pop_back` reduces the size to 5405 while the capacity stays the same. The copy made for `Decode` is what normally puts the bytes into an allocation of 5405. If a span viewed the popped vector directly, a read of byte 5405 would land in spare capacity, and the address sanitizer could miss it unless the standard library annotates its vectors. A subspan of the built-in block has the same flaw, because the last byte really exists there.

I therefore let `BuiltIn` take the number of bytes wanted, with `kBuiltInBlockSize` as the default, and build the vector directly from that prefix. The short block is then constructed at its final size, and `pop_back` is no longer needed. Calls to `BuiltIn()` without an argument still get the whole block. The comment on `Decode` has to state that callers pass a buffer of the block's own size, since the helper no longer makes one for them.

For the short block, the present lines copy 5406 bytes and then 5405 more, in two allocations. The new lines copy 5405 bytes once. Both give `DecodeHistory` the same 5405 bytes, so the outcome is still "it is 5405 bytes long, but its 872 draws take 5406 bytes". That text is too long for the small-string buffer of the usual standard libraries, so moving it out of a non-const `decoded` also saves an allocation. A decode that succeeds still returns "accepted".

Lifetimes are safe: a temporary vector passed to `Decode` lives until the end of the full expression, and the returned string owns its text. A span of const elements can be made from a temporary vector, and `{}` gives an empty span, so calls written either way keep compiling. I include `<span>` and `<utility>` because the file now uses both directly. No new case is needed, because the existing short-block case already pins the exact reason, and it should also be run under the sanitizer build.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/built_in_history.h"
@@ -33,14 +35,18 @@
 }
 
 // Folds history and reason into one string, so that the table can hold the outcome of a decode and
-// that of a throwing call in the same column.
-std::string Decode(std::vector<std::uint8_t> block) {
-  const DecodedHistory decoded = DecodeHistory(block);
-  return decoded.history ? "accepted" : decoded.reason;
+// that of a throwing call in the same column. The bytes are viewed where they are, not copied, so
+// a caller passes a buffer of just the block's size: in spare capacity behind the block the
+// sanitizer could miss a read past its end.
+std::string Decode(std::span<const std::uint8_t> block) {
+  DecodedHistory decoded = DecodeHistory(block);
+  if (decoded.history) return "accepted";
+  return std::move(decoded.reason);
 }
 
-std::vector<std::uint8_t> BuiltIn() {
-  const auto block = BuiltInHistoryBlock();
+// The first `size` bytes of the built-in block, in a buffer made at that size.
+std::vector<std::uint8_t> BuiltIn(std::size_t size = kBuiltInBlockSize) {
+  const auto block = BuiltInHistoryBlock().first(size);
   return {block.begin(), block.end()};
 }
 
@@ -80,9 +86,7 @@
        [] {
          // Header and ring take 1046 bytes and each draw 5, so 872 draws make 1046 + 4360 = 5406;
          // one byte less no longer fits the count in the header.
-         std::vector<std::uint8_t> block = BuiltIn();
-         block.pop_back();
-         return Decode(block);
+         return Decode(BuiltIn(kBuiltInBlockSize - 1));
        },
        "it is 5405 bytes long, but its 872 draws take 5406 bytes"},
       {"a block shorter than the header and ring", [] { return Decode(std::vector<std::uint8_t>(1045, 1)); },
